quarrow restore offers no way to learn beforehand whether backup files will go onto a disk. The user has to run the real restore, and when a later file is damaged or does not fit, the earlier ones are already on the disk as new recordings. Add a --check option that opens the disk for reading only and says for each FILE, in the order given, whether it can be restored, counting the space that the accepted files before it would take. It must write nothing, and exit 0 if every file passes or 1 otherwise. Without --check, restore behaves as before.

At present run_restore has only one mode. It opens SOURCE with want_write set to true and hands each file to restore_recording, which writes as soon as it is satisfied with the file. The loop goes on after a failure, and that is sensible for a real restore. It also means that a problem with the third file comes to light when the first two are already new recordings on the disk. The only way to get an answer is to change the disk.

The option must therefore answer the question that restore_recording answers before its first write, without reaching that write. Two things decide the answer: whether the file itself is sound, and whether the disk has room for it. For the first, check_backup_file is the rule that restore_recording is documented to apply, so I call it with the file's size and its 2048-byte record. A second set of rules in the command would sooner or later disagree with the restore.

For the room I need the clusters that a restore may really take. measure_reach already gives a free count, but it counts every entry without the allocated bit. On a damaged table, a listed chain can run into such an entry, and the restore keeps that cluster out. find_cluster_use makes this distinction, so usable_clusters reads the Table of Contents and the allocation table and takes the free member of its result. If any of this cannot be read, the check ends with the message and EXIT_FAILED, because an answer based on an unknown number of clusters would be worthless.

The files cannot be judged independently of each other. Take a disk with 5 usable clusters and three sound backups of 3, 4 and 2 clusters. Today the first is restored, the second should be refused for lack of space, and the third is restored. The run prints "Restore Operation Successful." and returns EXIT_FAILED, and the disk has two more recordings. With --check, the first file is accepted and leaves 2 clusters. The second gets "Needs 4 clusters; the disk has 2 free.", and the third is accepted and leaves 0. The exit status is again EXIT_FAILED, but the disk is as it was. Only an accepted file lowers the count, which matches a loop that carries on after a failure.

The number of recordings is a limit too. The program takes at most MAX_RECORDINGS, which is 448, so check_file is told whether src.count plus the files accepted so far has reached that number. On a disk with 447 recordings, the first sound file that fits passes and the next sound one is refused, however many clusters are free. I do not look for a free record sector for each file. A disk whose record sectors are in use but listed nowhere could probably still refuse a restore that the check accepted.

I considered a separate function with its own loop for the check. It would have to repeat the failure line with the file name and the system's reason, and also the final comparison of restored with the number of files. Choosing between check_file and restore_recording inside the existing loop keeps both, so a missing file gives its name and the system's reason in the same form as a failed restore. To fit there, check_file returns 1 or 0 and fills the same message buffer.

A few places around the call have to know about the mode. open_source gets !o.check, so the check takes the shared lock and also works on an image that the user may not write to. The progress bar stays off, since there is no copy to measure. commit_changes is skipped because there is nothing to flush, and the success line is reserved for a real restore. Accepted files are reported on stdout with "can be restored.", even when there is only one, because that line is the result of the command.

The check has limits that the help text should state. It reads the record and the size but not the cluster data, so an unreadable sector further into a backup only shows up during the restore. A passing check also does not promise that SOURCE can be written. Opening goes through open_input_file, which is probably where anything other than a regular file is turned away; that still has to be checked for a named pipe.

Tests should compare the image byte for byte before and after a check, and run the example with 3, 4 and 2 clusters on 5 usable ones. They should also cover a file shorter than 2048 bytes, a file cut inside a cluster, a missing file, and a disk at 447 recordings. A plain restore of one file and of several should keep its present output and exit status.

@@ -16,11 +16,60 @@
 struct RestoreOptions {
     std::string source;
     std::vector<std::string> files;
+    bool check = false;  // judge the files against the disk, write nothing
 };
+
+// The clusters a restore may take (free in the table and used by nothing listed); false with
+// the message when the disk's tables cannot be read.
+bool usable_clusters(const OpenSource& src, uint32_t* free_clusters, char* message) {
+    std::vector<uint8_t> toc(TOC_BYTES), table(FAT_BYTES);
+    auto use = std::make_unique<ClusterUse>();
+    clear_reason();
+    const uint16_t last = read_last_cluster_index(src.disk);
+    if (last == 0) put_message(message, "Failed to retrieve information from Boot Sector.");
+    if (last == 0 || !read_toc_whole(src.disk, toc.data(), message) ||
+        !read_fat_whole(src.disk, table.data(), message) ||
+        !find_cluster_use(src.disk, toc.data(), src.count, -1, table.data(), last, use.get(),
+                          message))
+        return false;
+    *free_clusters = use->free;
+    return true;
+}
+
+// Takes the place of restore_recording under --check: 1 when the file can be restored, 0 with
+// the message when not. An accepted file takes its clusters off free_clusters, as restoring it
+// would.
+int check_file(const std::string& file, bool list_full, uint32_t* free_clusters, char* message) {
+    UniqueDisk backup(open_input_file(file.c_str()));
+    uint8_t record[RECORD_BYTES];
+    uint64_t bytes = 0;
+    uint32_t clusters = 0;
+    if (!backup || !backup->size_bytes(backup.get(), &bytes) ||
+        file_read(backup.get(), record, RECORD_BYTES) != RECORD_BYTES) {
+        put_message(message, "Cannot read a whole record from the backup file.");
+        return 0;
+    }
+    if (!check_backup_file(bytes, record, &clusters, message)) return 0;
+    if (list_full) {
+        put_message(message, "The disk has no room for another recording.");
+        return 0;
+    }
+    if (clusters > *free_clusters) {
+        put_message(message, "Needs %u clusters; the disk has %u free.", clusters, *free_clusters);
+        return 0;
+    }
+    *free_clusters -= clusters;
+    return 1;
+}
 
 int run_restore(const RestoreOptions& o) {
     OpenSource src;
-    if (!open_source(o.source, true, &src)) return EXIT_FAILED;
+    if (!open_source(o.source, !o.check, &src)) return EXIT_FAILED;
+    uint32_t free_clusters = 0;  // counted for --check only
+    if (o.check && !usable_clusters(src, &free_clusters, src.message)) {
+        std::cerr << src.message << failure_reason() << "\n";
+        return EXIT_FAILED;
+    }
     int restored = 0;
     bool stopped = false;
     for (const std::string& file : o.files) {
@@ -34,17 +83,22 @@
             break;
         }
         TerminalProgress progress;
-        progress.enabled = stderr_is_terminal();
+        progress.enabled = !o.check && stderr_is_terminal();
         progress.unit = "clusters";
         progress.bytes_per_unit = CLUSTER_BYTES;
         OperationHooks hooks = terminal_hooks(&progress);
         src.message[0] = 0;
         clear_reason();
-        int ok = restore_recording(src.writable(), file.c_str(), &hooks, src.message);
+        int ok = o.check ? check_file(file, src.count + restored >= MAX_RECORDINGS,
+                                      &free_clusters, src.message)
+                         : restore_recording(src.writable(), file.c_str(), &hooks, src.message);
         finish_progress(&progress, ok);
         if (ok) {
-            ++restored;
-            if (o.files.size() > 1) std::cerr << file << ": restored.\n";
+            ++restored;  // under --check: accepted
+            if (o.check)
+                std::cout << file << ": can be restored.\n";
+            else if (o.files.size() > 1)
+                std::cerr << file << ": restored.\n";
         } else {
             // The fixed text first; the file and the system's reason after it.
             const std::string reason = failure_reason(false);
@@ -54,9 +108,10 @@
         }
     }
     // Flushed whatever the outcome: a restore that failed part way may have written clusters.
-    bool committed = commit_changes(&src);
+    // A check has written nothing.
+    bool committed = o.check || commit_changes(&src);
     if (restored > 0 && !committed) return EXIT_FAILED;
-    if (restored > 0) std::cout << "Restore Operation Successful.\n";
+    if (restored > 0 && !o.check) std::cout << "Restore Operation Successful.\n";
     if (stopped) return EXIT_INTERRUPTED;
     note_finished_despite_interrupt();
     if (interrupt_requested() && restored < static_cast<int>(o.files.size()))
@@ -71,10 +126,15 @@
         "Restore recordings from backup files (.mmr) onto the disk, each as a new recording "
         "(the newest, number 1) on the lowest free clusters. The files are restored in the order "
         "given; one that fails does not stop the others. Only regular files are read.\n"
-        "Exit status: 0 every file was restored; 1 one or more failed; 2 wrong command line.");
+        "Exit status: 0 every file was restored (with --check: can be restored); 1 one or more "
+        "failed; 2 wrong command line.");
     cmd->add_option("SOURCE", options->source, "Disk image, whole-disk device, or 'scan'")
         ->required();
     cmd->add_option("FILE", options->files, "Backup files, e.g. recording.mmr")->required();
+    cmd->add_flag("--check", options->check,
+                  "Only say for each file whether it is whole and fits on the disk after the "
+                  "files before it; nothing is written. The recorded data itself is not read, "
+                  "nor is it checked that SOURCE can be written");
     cmd->callback([options, exit_code] { *exit_code = run_restore(*options); });
 }
 
